The scan range state tests say less about the correction tables than they seem to. The test data puts a frequency-offset table on port 2 only, a receiver table on port 1 only and a power table on port 2 only. The checks that a recall removes the other port's tables therefore hold before the recall runs, and the round trip looks only at whether a few tables exist. The tests should cover these tables on both ports, confirm recalled table values, and show that a state saved without tables also clears the range's own.

The removal test fills the range, loads a state without asking for corrections, and expects the slots for indexes 0 and 1 of `FOMCorrRange`, `RcvCorrRange` and `PowerCorrRange` to be empty. `Populate` installs `FOMCorrRange` at index 1, `RcvCorrRange` at index 0 and `PowerCorrRange` at index 1, and nothing at the opposite indexes. Three of the six per-port expectations therefore concern slots that `Populate` never fills, and they pass whatever the load does.

A concrete case shows the cost. Suppose `LoadFromIni` cleared the receiver table of port index 0 and forgot index 1. Under the present lines `RcvCorrRange[1]` is empty before the load and empty after it, so `EXPECT_FALSE` passes and the mistake goes unseen. If index 1 holds a table beforehand, the same mistake leaves it in place and the check after the load fails.

The round trip has a related weakness. It asks whether `CorrRange[3]`, `FOMCorrRange[1]`, `RcvCorrRange[0]` and `PowerCorrRange[1]` exist, and it reads no value from any of them. The comparison of the saved texts carries the rest, but that comparison only proves that what was written came back. A field that the save leaves out is missing from both texts, and the texts still match.

`Factor2` of the frequency-offset table is a good example. `Populate` sets it to 0.75 at point 2, while a newly created point has 1.0. If the save did not write it, the recalled table would hold 1.0, both texts would agree, and `bool(Range->FOMCorrRange[1])` would still be true. Reading the value back is what exposes the loss: the check expects 0.75 for port index 0 and would find 1.0.

The cause of the first weakness lies in the test data, so I start there. I make `Populate` install the three per-port kinds in a loop over both ports, with values that depend on the port. `Term4` becomes 0.5 + 0.25j on index 0 and 1.5 + 0.25j on index 1, and `Factor2` becomes 0.75 and 0.5. The receiver values are 1.25 and 1.5, and the power values are -0.25 and -0.5. Tables swapped between ports on the way back then show up as wrong numbers.

I could instead install the missing tables inside the removal test alone. That would repair its empty expectations but leave the round trip with one table of each kind, and a mix-up of the two ports would stay untested there. Filling both ports in `Populate` serves both tests and keeps the description of a full range in one place.

The order of installation needs some care. The range's interface says that replacing a port's frequency-offset table frees the tables of both ports. When `Populate` runs on a range that is already full, installing index 0 frees both, and index 1 then goes into an empty slot. Both are present at the end of the loop, and the removal test now confirms this before each load, so a wrong assumption here would fail with a clear message.

The enable switches have to follow. Installing a usable table turns its correction on, and `Populate` currently turns the receiver correction off for index 0 only. I turn it off for both ports, so the second receiver table behaves as the first one already does. The power correction stays on for both ports, and the round trip gains an expectation for `PowerCorrEnabled[0]` next to the existing one for index 1.

For presence I want a single helper that takes the expected state and covers all four paths and both ports of each per-port kind. The round trip passes it `corrections`, and the removal test calls it with true before the load and with false after it. The call before the load matters most, because an empty slot afterwards only means something if the slot was filled. The four `EXPECT_EQ` lines in the round trip and the `EXPECT_FALSE` lines in the removal test are all contained in it, so no check is lost.

For the values I use a second helper, called only when the parts byte asks for corrections. It reads point 3 of each path, where `Populate` gives a first term of 1 + k in the real part and 0.1 times 3 in the imaginary part. For path 2 that is 3 + 0.3j. It also expects a stimulus of 2.5 GHz there, which is the fourth of five points from 1 to 3 GHz.

I compare the path terms with a tolerance of 1e-9 and not exactly. The product 0.1 * 3 in double arithmetic is not the double nearest to 0.3, and the tables travel as decimal text whose number of digits I do not want to pin down here. The per-port values are all multiples of 0.25 and survive the text exactly, so plain equality is right for them.

The point counts are worth fixing as well. The frequency-offset tables have three points and the receiver and power tables two, while the sweep of the round trip has five. Checking 3 and 2 after the recall pins down that a table keeps its own points and is not resampled to the sweep. I make these checks assertions, because the lines after them index into the points and must not run on a table that is too short.

One more case belongs here. The removal test covers a store that holds tables a load does not ask for. The opposite case is a load that asks for tables a store does not hold, and the interface of the range says that a correction which is not read is removed. I add a test that saves the range before it has any table, fills the range, and loads that state with parts 1 and with parts 3. All slots have to be empty after each load. A loader that skipped absent sections and left the old table standing would pass the removal test and fail this one.

These changes stay inside the tests and alter nothing in the stored format or in the range itself. The main thing left to confirm is that the second table of each kind saves and loads as the first one does, which is probably so, since the interface treats both ports alike. If the round trip disagrees on one port, the messages give the index, and that is exactly the information the present checks cannot provide.

@@ -82,25 +82,28 @@
       Range->SetCorrRange(k, Path(TCalType::FullTwoPort, [k](int i) {
         return TPathTerms{{1.0 + k, 0.1 * i}, {0.01 * k, -0.02}, {0.03, 0.004 * i}};
       }));
-    // This table and the two kinds below have two or three points of their own, not the five of
-    // the round trip's sweep, so a save has to keep their own frequencies.
-    auto fom = Table<TFOMCorrRange>({1e9, 2e9, 3e9});
-    fom->TransmissionValid = 1;
-    fom->Point(1).Term4 = {0.5, 0.25};
-    fom->Point(2).Factor2 = 0.75;
-    Range->SetFOMCorrRange(1, std::move(fom));
-    auto rcv = Table<TRcvCorrRange>({1e9, 3e9});
-    rcv->Point(1).Value = 1.25;
-    Range->SetRcvCorrRange(0, std::move(rcv));
-    auto power = Table<TPowerCorrRange>({1e9, 3e9});
-    power->Point(0).Value = -0.5;
-    Range->SetPowerCorrRange(1, std::move(power));
+    // These three kinds have two or three points of their own, not the five of the round trip's
+    // sweep, so a save has to keep their own frequencies. Both ports get a table of each kind, as
+    // a check on an empty slot proves nothing, and the values tell the ports apart.
+    for (int port : {0, 1}) {
+      auto fom = Table<TFOMCorrRange>({1e9, 2e9, 3e9});
+      fom->TransmissionValid = 1;
+      fom->Point(1).Term4 = {0.5 + port, 0.25};
+      fom->Point(2).Factor2 = 0.75 - 0.25 * port;
+      Range->SetFOMCorrRange(port, std::move(fom));
+      auto rcv = Table<TRcvCorrRange>({1e9, 3e9});
+      rcv->Point(1).Value = 1.25 + 0.25 * port;
+      Range->SetRcvCorrRange(port, std::move(rcv));
+      auto power = Table<TPowerCorrRange>({1e9, 3e9});
+      power->Point(0).Value = -0.25 * (port + 1);
+      Range->SetPowerCorrRange(port, std::move(power));
+    }
     // Tables saved with their correction off come back off.
     Range->SetCorrectionEnabled(false);
     // These switches go off only after the tables are in, since installing a usable table turns
-    // its correction on. The power correction is left on, and the round trip expects to find it
-    // so.
-    Range->SetRcvCorrEnabled(0, false);
+    // its correction on. The power correction is left on at both ports, and the round trip expects
+    // to find it so.
+    for (int port : {0, 1}) Range->SetRcvCorrEnabled(port, false);
 
     Range->SetZConvEnabled(true);
     Range->SetZConvValue(0, 75);
@@ -131,6 +134,39 @@
     for (int i = 0; i < Range->Count(); ++i) SetData(i, 0.1 * (i + 1));
   }
 
+  // Checks the slot of every path and port, so that a lost or a leftover table shows its place.
+  void ExpectTables(bool present) const {
+    for (int path = 0; path < 4; ++path) EXPECT_EQ(bool(Range->CorrRange[path]), present) << "path " << path;
+    for (int port : {0, 1}) {
+      EXPECT_EQ(bool(Range->FOMCorrRange[port]), present) << "port " << port;
+      EXPECT_EQ(bool(Range->RcvCorrRange[port]), present) << "port " << port;
+      EXPECT_EQ(bool(Range->PowerCorrRange[port]), present) << "port " << port;
+    }
+  }
+
+  // Checks values that Populate gives the tables on a sweep of five points from 1 to 3 GHz.
+  void ExpectPopulatedTables() const {
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_TRUE(Range->CorrRange[k]);
+      ASSERT_EQ(Range->CorrRange[k]->Count(), 5);
+      EXPECT_EQ(Range->CorrRange[k]->GetStimulus(3), 2.5e9);
+      EXPECT_NEAR(Range->CorrRange[k]->Point(3).Term1.Re, 1.0 + k, 1e-9);
+      EXPECT_NEAR(Range->CorrRange[k]->Point(3).Term1.Im, 0.3, 1e-9);
+    }
+    for (int port : {0, 1}) {
+      SCOPED_TRACE(port);
+      ASSERT_TRUE(Range->FOMCorrRange[port] && Range->RcvCorrRange[port] && Range->PowerCorrRange[port]);
+      ASSERT_EQ(Range->FOMCorrRange[port]->Count(), 3);
+      EXPECT_EQ(Range->FOMCorrRange[port]->Point(1).Term4, TComplex(0.5 + port, 0.25));
+      EXPECT_EQ(Range->FOMCorrRange[port]->Point(2).Factor2, 0.75 - 0.25 * port);
+      ASSERT_EQ(Range->RcvCorrRange[port]->Count(), 2);
+      EXPECT_EQ(Range->RcvCorrRange[port]->Point(1).Value, 1.25 + 0.25 * port);
+      ASSERT_EQ(Range->PowerCorrRange[port]->Count(), 2);
+      EXPECT_EQ(Range->PowerCorrRange[port]->Point(0).Value, -0.25 * (port + 1));
+    }
+  }
+
   TTempDir Dir;
 };
 
@@ -159,10 +195,9 @@
     // Expected for all four bytes, also where four full two-port tables come back, as they come
     // back with the correction off.
     EXPECT_EQ(Range->IsFullTwoPortCal(), false);
-    EXPECT_EQ(bool(Range->CorrRange[3]), corrections);
-    EXPECT_EQ(bool(Range->FOMCorrRange[1]), corrections);
-    EXPECT_EQ(bool(Range->RcvCorrRange[0]), corrections);
-    EXPECT_EQ(bool(Range->PowerCorrRange[1]), corrections);
+    ExpectTables(corrections);
+    if (corrections) ExpectPopulatedTables();
+    EXPECT_EQ(Range->PowerCorrEnabled[0], 1);
     EXPECT_EQ(Range->PowerCorrEnabled[1], 1) << "the stored flag, with or without its table";
     EXPECT_EQ(Range->DeembFile[0], "fixt");
     EXPECT_EQ(Range->DeembNetwork[0].Frequencies.size(), 2u);
@@ -217,6 +252,20 @@
   EXPECT_NE(text.find(keys), std::string::npos) << text;
 }
 
+// This store is saved before the range has any table. A load that asks for the tables finds none,
+// and the range must not keep its own in their place.
+TEST_F(ScanRangeStateTest, AStateSavedWithoutTablesRemovesTheRangesOwnWhenTheyAreAskedFor) {
+  TFastIni ini("");
+  Range->SaveToIni(&ini, Section, 1);
+  for (std::uint8_t parts : {1, 3}) {
+    SCOPED_TRACE(int(parts));
+    Populate();
+    ExpectTables(true);
+    Range->LoadFromIni(&ini, Section, parts);
+    ExpectTables(false);
+  }
+}
+
 // The store does contain the tables, as it was saved with parts 1. A load that does not ask for
 // them must neither read them nor leave the range's earlier ones in place.
 TEST_F(ScanRangeStateTest, AStateReadWithoutCorrectionsRemovesTheRangesOwn) {
@@ -227,13 +276,9 @@
     SCOPED_TRACE(int(parts));
     // Filled again in each pass, since the load before it has emptied the slots.
     Populate();
+    ExpectTables(true);
     Range->LoadFromIni(&ini, Section, parts);
-    for (int k = 0; k < 4; ++k) EXPECT_FALSE(Range->CorrRange[k]);
-    for (int k = 0; k < 2; ++k) {
-      EXPECT_FALSE(Range->FOMCorrRange[k]);
-      EXPECT_FALSE(Range->RcvCorrRange[k]);
-      EXPECT_FALSE(Range->PowerCorrRange[k]);
-    }
+    ExpectTables(false);
   }
 }
 
